The LZX fuzzer barely tests the decoder's reset. Round-trip mode gives each input a fresh decoder and never resets it, and frame mode ignores what the reset answers. A reset that leaves old state behind would therefore pass unnoticed.

Let bit 0x40 of a round-trip input's mode byte, which has no effect today, ask for two folders decoded by one decoder with a reset between them. The input should choose the split and may damage the end of the first folder. The second folder must still decode to itself. A reset that fails should abort the run in both modes.

A reader that keeps one decoder across folders relies on reset to make the handle as good as new. The decoder interface says so: reset forgets the history so that the next block starts a new folder, and the cabinet context keeps its decoder for later calls. A mistake there would show up as wrong output in the second folder, so a fuzz target should be able to see exactly that.

At present neither mode can. Round-trip mode is the one with a real check, because it compares the decoded frame with the source through `memcmp` and aborts on a difference. But `RoundTrip` calls `MakeDecoder` for every input, decodes one folder and destroys the handle, so reset is never involved. Frame mode does call `cab::LzxReset`, both at the start of an input and when the output field has bit 0x8000 set, yet it discards the result code and has no expected output to compare with.

The natural place for the new case is therefore round-trip mode, where the right answer is known. The alternative is to compare two decoders in frame mode, one reset and one new. That would cost an extra decoder per input, and the comment beside the static decoders already warns that creating one clears its window and would dominate the run time. Most mutated frames are probably refused early as well, so such a comparison would seldom get far into valid data.

The mode byte has room for this. In round-trip mode, bits 0 and 1 choose the window, bit 2 the E8 translation, bits 3 and 4 the block type and bit 5 the number of frames per block, while 0x80 selects the mode itself. That leaves 0x40, which nothing in the option setup reads. Inputs without it keep their present meaning. A saved input that happens to carry both bits will be read differently, because four of its bytes now become a small header, but it is still a valid input and must still pass.

Those four bytes are a 16-bit size for the first folder, a value to XOR into one compressed byte, and the place of that byte. I cut the size to what is left, just as frame mode does with its input size. If fewer than four bytes follow the mode byte, the input is handled as a single folder, so short inputs need no special exit. Either folder may also be empty: the loop is a `do`/`while`, so a size of zero already encodes one empty frame today, and an empty folder takes the same path.

Damage matters because a clean first folder leaves the decoder in a tidy state. A decoder that stops with an error in the middle of a tree or a match is a harder starting point for reset, and it is also what a reader has after abandoning a bad folder. I give the place in 256ths of the compressed size, so one byte can reach the header, the trees or the symbols of a frame of any length. The index is always smaller than the size because the place is at most 255, and an empty buffer is skipped.

Once a byte is changed, I can expect very little of that frame. The decoder may refuse it, or it may accept it and produce different bytes, and both are correct. So the damaged frame is decoded without looking at the result, and the folder ends there. Only the last frame is damaged, so earlier frames of the first folder are still compared. When the XOR value is zero nothing changes, and the whole first folder must decode to itself as usual.

Take the input C0 02 00 00 00 41 42 43. Today the seven bytes after C0 form one folder, with a window of 15 bits, and a fresh decoder must reproduce them. With the new lines, the first folder is 41 42, undamaged and compared, then the decoder is reset, and 43 is compressed by a new encoder and must decode to 43 through the same handle. If the header is 02 00 FF 80 instead, the byte halfway through the first compressed frame is XORed with FF. For a frame of 20 compressed bytes that is index 10. Whatever the decoder makes of it, the second folder must still give 43.

The code splits along the same line. The options depend only on the mode byte, so they get a function of their own, and the encode and decode loop becomes a function that handles one folder with a given handle. `RoundTrip` then owns the decoder and decides whether there is a folder ahead of the last one. Each folder gets its own encoder, since an encoder carries history from frame to frame and a second folder must not refer back to the first.

Checking the reset result belongs to the same purpose, so one small helper calls `cab::LzxReset` and aborts unless it answers `CAB_DECODER_OK`. Both calls in frame mode go through it as well. I expect this to hold after a failed decode too, because the interface describes reset for any valid handle, though the decoder's own code still has to be checked on that point.

The cases worth keeping as seeds are a clean split, a split with a damaged first folder, an empty first folder and an empty second one. I would also want a first folder longer than 32768 bytes with bit 5 set, because it takes two frames and a block may then span both, so damage in the second frame can hit data that depends on trees from the first. Each of these pins down the same promise, that nothing from before a reset affects what is decoded after it.

@@ -4,7 +4,12 @@
 // 16-bit output size (taken modulo 32769), a 16-bit input size (cut to what is
 // left) and the frame's bytes; an output size with the top bit set resets the
 // decoder first. In round-trip mode (top bit of the first byte) the rest of
-// the input is compressed with the encoder and must decode to itself.
+// the input is compressed with the encoder and must decode to itself. If bit
+// 0x40 is set too and at least four bytes follow, these are a 16-bit size (cut
+// to what is left) and two bytes of damage: that many bytes make a first
+// folder, the remainder a second one, and the same decoder, reset in between,
+// decodes both. Damage spoils the end of the first folder only; the second
+// must decode to itself whatever state the first left behind.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,22 +54,49 @@
     return result;
 }
 
-void RoundTrip(const uint8_t* data, size_t size, uint8_t mode) {
+// A valid handle can be reset whatever it decoded before.
+void ResetDecoder(cab::DecoderHandle handle) {
+    if (cab::LzxReset(handle) != CAB_DECODER_OK) std::abort();
+}
+
+cab::LzxEncoderOptions MakeOptions(uint8_t mode) {
     cab::LzxEncoderOptions options;
     options.windowBits = 15 + (mode & 3);
     options.translateE8 = (mode & 4) != 0;
     options.forcedBlockType = static_cast<int>((mode >> 3) & 3);
     options.blockFrames = (mode & 0x20) ? 2 : 1;
     options.maxChain = 8;
+    return options;
+}
+
+// What to spoil in a folder's last compressed frame: `flip` is XORed into the
+// byte that lies `place` 256ths of the way through. A zero flip spoils nothing.
+struct Damage {
+    uint8_t flip = 0;
+    uint8_t place = 0;
+};
+
+// Compresses one folder with a new encoder and decodes it with `handle`, which
+// must be new or just reset. Every frame that is not damaged must decode to
+// itself.
+void RoundTripFolder(cab::DecoderHandle handle, const cab::LzxEncoderOptions& options,
+                     const uint8_t* data, size_t size, const Damage& damage) {
     auto encoder = cab::MakeLzxEncoder(options);
-    cab::DecoderHandle handle = MakeDecoder(options.windowBits);
     std::vector<uint8_t> output;
     size_t pos = 0;
     do {
         uint32_t frame = static_cast<uint32_t>(size - pos < 32768 ? size - pos : 32768);
         std::vector<uint8_t> compressed;
-        if (!encoder->EncodeFrame(data + pos, frame, pos + frame >= size, compressed)) std::abort();
+        const bool lastFrame = pos + frame >= size;
+        if (!encoder->EncodeFrame(data + pos, frame, lastFrame, compressed)) std::abort();
         if (compressed.size() > 38912) std::abort();
+        if (lastFrame && damage.flip != 0 && !compressed.empty()) {
+            // The decoder may refuse this frame or decode it to anything.
+            compressed[compressed.size() * damage.place / 256] ^= damage.flip;
+            Decode(handle, compressed.data(), static_cast<uint32_t>(compressed.size()), frame,
+                   output);
+            return;
+        }
         if (Decode(handle, compressed.data(), static_cast<uint32_t>(compressed.size()), frame,
                    output) != CAB_DECODER_OK) {
             std::abort();
@@ -72,6 +104,23 @@
         if (frame && std::memcmp(output.data(), data + pos, frame) != 0) std::abort();
         pos += frame;
     } while (pos < size);
+}
+
+void RoundTrip(const uint8_t* data, size_t size, uint8_t mode) {
+    const cab::LzxEncoderOptions options = MakeOptions(mode);
+    cab::DecoderHandle handle = MakeDecoder(options.windowBits);
+    if ((mode & 0x40) && size >= 4) {
+        uint32_t firstSize = data[0] | data[1] << 8;
+        const Damage damage{data[2], data[3]};
+        data += 4;
+        size -= 4;
+        if (firstSize > size) firstSize = static_cast<uint32_t>(size);
+        RoundTripFolder(handle, options, data, firstSize, damage);
+        data += firstSize;
+        size -= firstSize;
+        ResetDecoder(handle);
+    }
+    RoundTripFolder(handle, options, data, size, Damage{});
     cab::LzxDestroy(handle);
 }
 
@@ -91,7 +140,7 @@
     static cab::DecoderHandle decoders[7] = {};
     cab::DecoderHandle& handle = decoders[mode % 7];
     if (handle == nullptr) handle = MakeDecoder(15 + mode % 7);
-    cab::LzxReset(handle);
+    ResetDecoder(handle);
     std::vector<uint8_t> output;
     while (size >= 4) {
         uint32_t outputField = data[0] | data[1] << 8;
@@ -99,7 +148,7 @@
         data += 4;
         size -= 4;
         if (inputSize > size) inputSize = static_cast<uint32_t>(size);
-        if (outputField & 0x8000) cab::LzxReset(handle);
+        if (outputField & 0x8000) ResetDecoder(handle);
         uint32_t outputSize = outputField & 0x7FFF;
         if (outputSize == 0x7FFF) outputSize = 32768;
         int result = Decode(handle, data, inputSize, outputSize, output);
